The driver prints the whole session record every time the state is asked for, including the 560 bytes of `benutzersatz` in hex. A script or a person who needs two values has to take all of it. Let the environment variable `DRIVER_STATE_FIELDS` narrow the object. It holds comma-separated field names, where a trailing `*` matches by prefix and a leading `-` leaves fields out. The order of the fields stays fixed. Entries that match no field are listed at the end under `unbekannteFelder`, so a typo is noticed. Without the variable, the output stays exactly as it is.

`writeState` opens an object, makes one `put` call after another and closes the object. Nothing in that sequence is conditional on what the reader wants, so the only state the driver can print is the complete one. That suits a full comparison, but it is awkward when one exercise setting or one counter is under examination.

The largest single field shows the cost. `putHex` writes two digits per byte and keeps the zeros, and `kSatzGroesse` is 560, so `benutzersatz` alone contributes 1120 hex digits to every object. Someone who wants `satzanzahl`, which comes directly after it, receives all of those digits first.

The choice of fields has to come from outside, and `writeState(JsonWriter&, const Sitzungszustand&)` has no parameter for it. The driver and its state test both call it with exactly those two arguments, and those calls should keep compiling and keep their results. An environment variable suits a headless tool: a script sets it for one run, no signature changes, and when it is absent the behaviour is today's. The declaration's promise of every field therefore still describes the default.

I also consider dropping fields that still hold their initial value. That would shorten the output without any list, but the reader could then not tell a zero from a field that does not exist. It would also need equality for `FingerZaehler` and `Fehlerpaar`, which declare none. Selecting by name is more predictable and needs only the names that the calls already pass.

The list needs slightly more than exact names. Many members share a beginning, such as `zeichenfolge`, `zeichenindex` and `zeichenvorrat`, so a trailing `*` saves typing and also picks up a later member of the same family. The opposite wish, everything except the record bytes, would otherwise need a list of all the other names, so a leading `-` excludes. I stop there, because a real pattern language would be more than this tool needs.

The rule for combining entries should not depend on their order. A field is printed when some plain entry matches it, or when there are no plain entries at all, and no excluding entry matches it. So `-benutzersatz` alone means everything else, and `zeichen*,-zeichenvorrat` keeps `zeichenfolge` and `zeichenindex` but drops `zeichenvorrat`. Exclusion wins even if it is written first.

The filter could go into every `put` overload, but then each overload would repeat the same test, and a new overload could forget it. I prefer one gate in `writeState`: a generic lambda called `put` that asks the selection and then forwards to `driver::put`. Inside the function this local name hides the overloads, so the existing calls pass through the gate unchanged, including the one for the user record's rows inside the `forEachField` visitor. The qualified call still sees the whole overload set, and the value arrives as a const reference of its own type, so the same overload is chosen as before.

Two calls do not go through `put`, namely `putCharacters` for `zeichenfolge` and `putHex` for `benutzersatz`. They have separate names on purpose, because a byte array would otherwise be taken for one counted from 1. Each of them therefore gets its own condition. If I missed the second one, the longest field would survive every selection, which would defeat much of the purpose.

Take a session with `satzanzahl` 12 and `loeschzeile` 3, and the variable set to `loeschzeile, satzanzahl`. Today the variable is ignored and the complete object appears. With the selection, the output is `{"satzanzahl":12,"loeschzeile":3}`. The blank after the comma is trimmed, and the fields appear in the order of the calls, not in the order of the list, so two runs with differently ordered lists can still be compared as text.

A misspelt name is the obvious trap of such a list. With `satzanzal`, a plain filter would print `{}`, which looks like a record without that field. Each entry therefore remembers whether it has matched, and the leftovers are printed last, giving `{"unbekannteFelder":["satzanzal"]}`. The key appears only if there is something to report. It also covers a misspelt exclusion, where the full object would otherwise hide the mistake.

For that report to be right, matching has to look at every entry for every field. If the loop stopped at the first hit, the second entry in `zeichen*,zeichenindex` would never be marked and would be reported as unknown although it is valid. The same holds for an entry whose field is excluded by another one: it has matched, so it is not an error.

Empty entries, as in `anpm,,` or a value made only of blanks, are skipped, and a list with nothing left in it behaves like an unset variable. A lone `*` matches every field, `-*` leaves an empty object, and a lone `-` matches no field and is reported. An odd byte in an entry cannot break the output, since `JsonWriter` replaces malformed UTF-8.

The entries can be `std::string_view`s into the environment's own text. They live only for one call of `writeState`, which does not alter the environment, so nothing has to be copied. The variable is read once per object, not once per process, which lets a test set it, call `writeState` and clear it again. The comment at the top of the source has to describe the syntax, because that is where someone who wonders about a short object will look.

A test should pin down that the unset and the empty variable give identical text, and that a list in reversed order still prints in record order. It should also cover a prefix, an exclusion of `benutzersatz`, a combination of a prefix with an exclusion, and a misspelt entry. `zeichenfolge` and `benutzersatz` each deserve a case as the only selected field and as the excluded one, because they are the two that bypass the common gate.

@@ -5,14 +5,129 @@
  * number, fault pairs as objects, and per-byte counts as a sparse object, while arrays counted
  * from 1 drop slot 0. Byte buffers use the separately named putCharacters and putHex, since a
  * std::array of uint8_t would otherwise match the counted-from-1 overload.
+ *
+ * The environment variable DRIVER_STATE_FIELDS narrows the object to some of its fields. It holds
+ * field names separated by commas. A trailing '*' makes an entry stand for every field that starts
+ * with it, and a leading '-' leaves the matching fields out:
+ *
+ *     DRIVER_STATE_FIELDS=anpm,fehlerquote     only these two fields
+ *     DRIVER_STATE_FIELDS=finger*              the fields whose names start with "finger"
+ *     DRIVER_STATE_FIELDS=-benutzersatz        everything but the user record's bytes
+ *
+ * The fields keep their fixed order, whatever the order of the list. Entries that match no field
+ * are listed last, under "unbekannteFelder". Without the variable every field is printed.
  */
 #include "driver/state_json.h"
 
 #include "text/cp1252.h"
 #include "users/record_table.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace driver {
 namespace {
+
+// The list in DRIVER_STATE_FIELDS; empty where the variable is not set.
+std::string_view requestedFields() {
+    const char* const list = std::getenv("DRIVER_STATE_FIELDS");
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Which fields to print. The entries point into the list given, so a selection must not outlive it.
+class FieldSelection {
+public:
+    explicit FieldSelection(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            add(withoutBlanks(list.substr(0, comma)));
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+
+    // A list that only leaves fields out starts from all of them. An excluding entry wins over a
+    // naming one, in whichever order they stand.
+    bool wants(std::string_view name) {
+        bool named = !anyNamed_;
+        bool excluded = false;
+        // Every entry is tried, even after a hit, so that each one that fits is marked as matched.
+        for (Entry& entry : entries_) {
+            if (!entry.matches(name)) {
+                continue;
+            }
+            entry.matched = true;
+            if (entry.excludes) {
+                excluded = true;
+            } else {
+                named = true;
+            }
+        }
+        return named && !excluded;
+    }
+
+    // The entries that matched no field so far, as they were written; no key if there are none.
+    void putUnknown(JsonWriter& json) const {
+        bool open = false;
+        for (const Entry& entry : entries_) {
+            if (entry.matched) {
+                continue;
+            }
+            if (!open) {
+                json.key("unbekannteFelder").beginArray();
+                open = true;
+            }
+            json.value(entry.text);
+        }
+        if (open) {
+            json.endArray();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view text;    // as written
+        std::string_view pattern; // without the leading '-' and the trailing '*'
+        bool excludes = false;
+        bool prefix = false;
+        bool matched = false;
+
+        bool matches(std::string_view name) const {
+            return prefix ? name.starts_with(pattern) : name == pattern;
+        }
+    };
+
+    void add(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        Entry entry;
+        entry.text = text;
+        entry.pattern = text;
+        if (entry.pattern.starts_with('-')) {
+            entry.excludes = true;
+            entry.pattern.remove_prefix(1);
+        }
+        if (entry.pattern.ends_with('*')) {
+            entry.prefix = true;
+            entry.pattern.remove_suffix(1);
+        }
+        anyNamed_ = anyNamed_ || !entry.excludes;
+        entries_.push_back(entry);
+    }
+
+    std::vector<Entry> entries_;
+    bool anyNamed_ = false; // some entry names fields to print
+};
 
 // The generic case needs a JsonWriter::value overload for T; a type without one does not compile
 // here.
@@ -124,6 +239,13 @@
 } // namespace
 
 void writeState(JsonWriter& json, const Sitzungszustand& s) {
+    FieldSelection selection(requestedFields());
+    // Hides the overloads of the same name, so that every put below asks the selection first.
+    const auto put = [&selection](JsonWriter& out, std::string_view name, const auto& value) {
+        if (selection.wants(name)) {
+            driver::put(out, name, value);
+        }
+    };
     // The order of these calls is the order of the keys in the output; JsonWriter places every
     // comma.
     json.beginObject();
@@ -148,7 +270,9 @@
     put(json, "gemerktelektion", s.gemerktelektion);
     put(json, "gemerkterteil", s.gemerkterteil);
     // A byte buffer read as Windows-1252 text up to its trailing zeros.
-    putCharacters(json, "zeichenfolge", s.zeichenfolge);
+    if (selection.wants("zeichenfolge")) {
+        putCharacters(json, "zeichenfolge", s.zeichenfolge);
+    }
     put(json, "zeichenindex", s.zeichenindex);
     put(json, "zeichenvorrat", s.zeichenvorrat);
     put(json, "wortzeichenposition", s.wortzeichenposition);
@@ -199,7 +323,9 @@
         }
     });
     // The user record's bytes in full, zeros included.
-    putHex(json, "benutzersatz", s.benutzersatz);
+    if (selection.wants("benutzersatz")) {
+        putHex(json, "benutzersatz", s.benutzersatz);
+    }
     put(json, "satzanzahl", s.satzanzahl);
     put(json, "programmstartstunde", s.programmstartstunde);
     put(json, "programmstartminute", s.programmstartminute);
@@ -228,6 +354,8 @@
     put(json, "fingerfehlerquoten", s.fingerfehlerquoten);
     put(json, "loeschfreigabe", s.loeschfreigabe);
     put(json, "loeschzeile", s.loeschzeile);
+    // Only now has every field been offered to the selection.
+    selection.putUnknown(json);
     json.endObject();
 }
 
